The tests of the text file readers and writers mostly check that a refused call returns false, and drop the reason the caller would show to the user. No test covers a write or a backup copy that the system refuses part way, for instance on a full disk, or a write killed once the new file is in place. Please pin those outcomes: the old file or no copy stays, no temporary file remains, and the reason is given. Cover too the error numbers readers give, and files whose size changes after opening. Program behaviour stays as it is.

The places I start from treat failure as a single bit. In the read-only folder test, `WriteFileAtomic(target, "new")` is expected to return false and the old text is expected to stay, but no `error` string is passed, so a writer that failed silently would satisfy it. The user sees that reason in the message for a file that could not be written, so an empty one is a real defect that goes unnoticed here.

The same gap shows in the test of locked files and paths that are no regular file. `MayRewrite(locked)` is called without its `error` argument, while the `WriteFileAtomic` call right after it has its reason compared with `std::strerror(EACCES)`. In the loop over the names, `ReadFileBytes(dir / name)` is asserted twice with the very same arguments, so the second call proves nothing new. I turn that pair into one call that also asks for the reason and the error number.

For the loop I only require that the reason is not empty and the number is not zero. `ReadFileBytes` documents `EINVAL` for anything but a regular file, but `OpenRegularFile` promises that number only for a pipe or a device. I therefore pin `EINVAL` on a pipe and on a link to `/dev/zero` in a separate reader test, and leave the folder's exact number open.

That reader test is a small table. The file holds `bytes`, which is five bytes long. With `maxBytes` of 5 it has to be read, and with 4 it has to be refused with `EFBIG`, because the header says that a larger file is refused. These two rows hold the limit from both sides. A missing name must give `ENOENT`. None of the checks in the places I touch passes a limit today.

`OpenRegularFile` has a finer contract, because `limits.status` also receives the status of something refused as `kNotRegular`. I check that a pipe is recognisable by `S_ISFIFO` and a folder by `S_ISDIR`. A link that is not to be followed must leave the status untouched, so I clear it first and expect a mode of 0. The same link, followed, must open and show a size of 5.

`ReadOpenFile` takes a status recorded earlier, so the file may have another size by the time it is read. I can show this without racing threads: I take the status, change the size with `fs::resize_file`, and then read through the open descriptor. With a recorded size of 5 and a file grown to 9 bytes, the result must be the first five bytes and their `TextFingerprint`. With the file cut to 4 bytes, it must be `kReadFailed` with an error number of 0, since the system refused nothing. I repeat this with five mebibytes, the size that the neighbouring test describes as large enough for several threads.

The larger need is a step that fails part way. A write can get its temporary file made and then run out of space, and the promise is that the old file stays, the temporary goes and the reason comes back. `file_ops.h` has a hook for this purpose: it can refuse a named step with an errno of its choice, and `ScopedFileStepHook` takes the hook out again at the end of its scope. I use that instead of trying to fill a real file system, which would need privileges and would not hit a chosen step.

I could list the step names and refuse each one by name. That ties the tests to the present sequence, and a name that no longer occurs would quietly test nothing. Instead, `RefuseEachStep` records one undisturbed run and then refuses the first step, the second and so on, each time with `ENOSPC`. It identifies a step by its position, so a name that occurs twice is refused once in each place.

Not every refusal has to fail the call. `SyncFolderOf` says that a folder that cannot be synced changes nothing for the caller, so a refused step after the rename may still end in success. The check therefore ties the contents to the answer: for a target holding `old`, success means `new` is there and failure means `old` is there, and in both cases `plan.txt` is the only name in the folder. So that this cannot pass with every refusal ignored, I also require that refusing `create` and refusing `rename` each fail the write.

The copy gets the same treatment with a slightly different rule. `RenameNoReplace` may fall back to a hard link when the rename is refused, so a refused `rename` can properly end in a finished copy. I therefore require a failure only for `create`. Otherwise `a.bak` must exist exactly when the call says so and must hold the whole text, and after a failure the next undisturbed copy must succeed. A refused `unlink` is skipped, because in a whole run it can only be the removal of the temporary name after such a link, and a leftover would then be expected.

The kill test already requires two names after the kill, one of which starts with `.FlightPlans.txt.`. I add that `TemporaryTargetName` recognises that name as belonging to `FlightPlans.txt`, and that `RemoveLeftoverTemporaries` clears it while the plan stays. That function is meant for a holder of the folder's lock. The folder here is private to the test and the child is already dead, so nobody can be making a temporary file at that moment.

The other end of the sequence is `kReplaced`. A writer killed there has already renamed, so the outcome is reversed: the new text is in place and no temporary name is left. I give that its own test, since its expectations contradict those of the earlier steps. It runs in a child as well, so the observer never stays set in the test process.

In the test that an existing copy is never replaced, the missing source and the folder at the backup name were both checked without asking for the reason. They now have to give a reason, and for the folder it must contain `Is a directory`. I also add a pipe as the source: `CopyFileOnce` promises to read only a regular file, so it has to refuse instead of waiting for a writer, and no `p.bak` may appear.

Two things rest on the platform code and the header comments, not on these tests, and should be confirmed by a run: that the reason given for a refused step contains the text of the hook's errno, and that the writers report `create` and `rename` through the hook under those names. Both follow from the documented contract, so I expect them to hold. Nothing in the program itself has to change, and the only new include is `<fcntl.h>` for `open` and its flags.

@@ -1,10 +1,12 @@
-// The one atomic writer and the one-time copy: what they do to links, to
-// paths that are no regular files, to read-only files, to writes killed part
-// way and to writers racing each other.
+// The readers, the one atomic writer and the one-time copy: what they do to
+// links, to paths that are no regular files, to read-only files, to steps
+// the system refuses, to writes killed part way and to writers racing each
+// other, and the reasons they give.
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -36,6 +38,51 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The file steps passed since the list was cleared, and the place in it of
+// the one that the system refuses, as on a full disk.
+std::vector<std::string> g_steps;
+size_t g_refuse;
+bool RefuseStep(std::string_view step, const fs::path&) {
+  const size_t at = g_steps.size();
+  g_steps.emplace_back(step);
+  if (at != g_refuse) return false;
+  errno = ENOSPC;
+  return true;
+}
+
+// Runs `write` once whole, then once for each file step of that run with
+// this step refused; `reset` puts the files back before each run. `check`
+// looks at what is left, given the step and what `write` answered; a write
+// that failed must have said why. Returns the names of the steps whose
+// refusal made it fail.
+std::set<std::string> RefuseEachStep(const std::function<void()>& reset,
+                                     const std::function<bool(std::string& why)>& write,
+                                     const std::function<void(const std::string& row, bool ok)>& check) {
+  const auto run = [&](size_t refuse, std::string& why) {
+    reset();
+    g_steps.clear();
+    g_refuse = refuse;
+    const test::ScopedFileStepHook hook(RefuseStep);
+    return write(why);
+  };
+  std::string why;
+  EXPECT_TRUE(run(SIZE_MAX, why)) << why;
+  const std::vector<std::string> steps = g_steps;
+  std::set<std::string> failed;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // In a whole run only the removal of the temporary name itself.
+    if (steps[i] == "unlink") continue;
+    const std::string row = "step " + std::to_string(i) + ", " + steps[i];
+    why.clear();
+    const bool ok = run(i, why);
+    check(row, ok);
+    if (ok) continue;
+    failed.insert(steps[i]);
+    EXPECT_NE(why.find(std::strerror(ENOSPC)), std::string::npos) << row << ": " << why;
+  }
+  return failed;
 }
 
 TEST(ReadRegularFileBytes, ReadsOnlyRegularFilesAndNeverWaitsOnAPipe) {
@@ -60,6 +107,95 @@
   EXPECT_TRUE(bytes.view() == big);
 }
 
+TEST(ReadFileBytes, SaysWhyAFileIsNotRead) {
+  TempDir dir;
+  WriteFile(dir / "file", "bytes");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  fs::create_symlink("/dev/zero", dir / "zero");
+  const struct {
+    const char* name;
+    size_t maxBytes;
+    int number;  // 0: the file is read
+  } rows[] = {{"file", SIZE_MAX, 0},         {"file", 5, 0},
+              {"file", 4, EFBIG},            {"missing", SIZE_MAX, ENOENT},
+              {"fifo", SIZE_MAX, EINVAL},    {"zero", SIZE_MAX, EINVAL}};
+  for (const auto& r : rows) {
+    const std::string row = std::string(r.name) + ", at most " + std::to_string(r.maxBytes);
+    ReadLimits limits;
+    limits.maxBytes = r.maxBytes;
+    std::string why;
+    int number = 0;
+    const std::optional<std::string> bytes = ReadFileBytes(dir / r.name, &why, limits, &number);
+    EXPECT_EQ(bytes.has_value(), r.number == 0) << row << ": " << why;
+    if (bytes) {
+      EXPECT_EQ(*bytes, "bytes") << row;
+      continue;
+    }
+    EXPECT_EQ(number, r.number) << row;
+    EXPECT_FALSE(why.empty()) << row;
+  }
+}
+
+TEST(OpenRegularFile, TellsWhatStandsWhereNoFileIsOpened) {
+  TempDir dir;
+  WriteFile(dir / "file", "bytes");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  fs::create_symlink("file", dir / "link");
+  RegularReadResult why = RegularReadResult::kOk;
+  int error = 0;
+  struct stat st {};
+  ReadLimits limits;
+  limits.status = &st;
+  EXPECT_EQ(OpenRegularFile(dir / "fifo", why, &error, limits), -1);
+  EXPECT_EQ(why, RegularReadResult::kNotRegular);
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(OpenRegularFile(dir.path(), why, &error, limits), -1);
+  EXPECT_EQ(why, RegularReadResult::kNotRegular);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(OpenRegularFile(dir / "missing", why, &error, limits), -1);
+  EXPECT_EQ(why, RegularReadResult::kCannotOpen);
+  EXPECT_EQ(error, ENOENT);
+  // A link that is not to be followed: nothing is told of it.
+  st = {};
+  limits.followLinks = false;
+  EXPECT_EQ(OpenRegularFile(dir / "link", why, &error, limits), -1);
+  EXPECT_EQ(why, RegularReadResult::kNotRegular);
+  EXPECT_EQ(st.st_mode, 0u);
+  // Followed, it leads to the file.
+  limits.followLinks = true;
+  const int fd = OpenRegularFile(dir / "link", why, &error, limits);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(st.st_size, 5);
+  ::close(fd);
+}
+
+// The size may change once the file is open and its status taken.
+TEST(ReadOpenFile, ReadsToTheSizeTheFileHadAndRefusesOneCutShort) {
+  TempDir dir;
+  const fs::path file = dir / "file";
+  // The second is large enough to be read by several threads.
+  for (const size_t size : {size_t{5}, size_t{5} << 20}) {
+    const std::string text(size, 'x');
+    WriteFile(file, text);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    fs::resize_file(file, size + 4);
+    FileBytes bytes;
+    std::uint64_t fingerprint = 0;
+    EXPECT_EQ(ReadOpenFile(fd, st, bytes, &fingerprint), RegularReadResult::kOk) << size;
+    EXPECT_TRUE(bytes.view() == text) << size;
+    EXPECT_EQ(fingerprint, TextFingerprint(text)) << size;
+    fs::resize_file(file, size - 1);
+    int error = -1;
+    EXPECT_EQ(ReadOpenFile(fd, st, bytes, nullptr, &error), RegularReadResult::kReadFailed) << size;
+    EXPECT_EQ(error, 0) << size;  // the system refused nothing
+    ::close(fd);
+  }
+}
+
 TEST(WriteFileAtomic, ReplacesWholeAndKeepsPermissions) {
   TempDir dir;
   auto target = dir / "plan.txt";
@@ -86,7 +222,10 @@
   auto target = dir / "plan.txt";
   WriteFile(target, "old");
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(WriteFileAtomic(target, "new"));
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomic(target, "new", &error));
+  EXPECT_NE(error.find(std::strerror(EACCES)), std::string::npos) << error;
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"plan.txt"});
   EXPECT_EQ(*ReadFile(target), "old");
   fs::permissions(dir.path(), fs::perms::owner_all);
 }
@@ -131,7 +270,9 @@
   EXPECT_TRUE(MayRewrite(locked));
   fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   std::string error;
-  EXPECT_FALSE(MayRewrite(locked));
+  EXPECT_FALSE(MayRewrite(locked, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(WriteFileAtomic(locked, "new", &error));
   EXPECT_EQ(error, std::strerror(EACCES));
   EXPECT_EQ(*ReadFile(locked), "old");
@@ -140,12 +281,21 @@
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   fs::create_symlink(dir / "pipe", dir / "link");  // also when reached through a link
   for (const char* name : {"folder", "pipe", "link"}) {
-    EXPECT_FALSE(MayRewrite(dir / name)) << name;
-    EXPECT_FALSE(WriteFileAtomic(dir / name, "x")) << name;
-    EXPECT_FALSE(ReadFileBytes(dir / name)) << name;  // a pipe would block the reader
-    EXPECT_FALSE(ReadFileBytes(dir / name)) << name;
-  }
-  EXPECT_FALSE(MayRewrite(dir / "missing"));
+    std::string why;
+    EXPECT_FALSE(MayRewrite(dir / name, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    why.clear();
+    EXPECT_FALSE(WriteFileAtomic(dir / name, "x", &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    why.clear();
+    int number = 0;
+    EXPECT_FALSE(ReadFileBytes(dir / name, &why, {}, &number)) << name;  // a pipe would block the reader
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_NE(number, 0) << name;
+  }
+  error.clear();
+  EXPECT_FALSE(MayRewrite(dir / "missing", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside"));
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"Aircraft.txt", "folder", "link", "pipe"}));
@@ -177,9 +327,48 @@
     auto names = Names(dir.path());
     ASSERT_EQ(names.size(), 2u);
     EXPECT_TRUE(names.begin()->starts_with(".FlightPlans.txt."));
+    EXPECT_EQ(TemporaryTargetName(*names.begin()), "FlightPlans.txt");
     ASSERT_TRUE(WriteFileAtomic(target, "newer plan"));
     EXPECT_EQ(*ReadFile(target), "newer plan");
-  }
+    // It is known for a leftover and cleared away; the plan stays. Nobody
+    // else writes in this folder, so no lock is needed.
+    RemoveLeftoverTemporaries(target);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"FlightPlans.txt"});
+    EXPECT_EQ(*ReadFile(target), "newer plan");
+  }
+}
+
+TEST(WriteFileAtomic, AWriteKilledOnceItHasReplacedLeavesTheNewFileWhole) {
+  TempDir dir;
+  auto target = dir / "FlightPlans.txt";
+  WriteFile(target, "old plan");
+  const std::string big(1 << 20, 'x');
+  g_killAt = AtomicWriteStep::kReplaced;
+  test::Child child([&] {
+    SetAtomicWriteObserver(KillAt);
+    WriteFileAtomic(target, big);
+    return 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(child.Wait()));
+  EXPECT_TRUE(*ReadFile(target) == big);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"FlightPlans.txt"});
+}
+
+// Whichever step the system refuses, the answer tells which file stands
+// there, whole, and no temporary file stays beside it.
+TEST(WriteFileAtomic, AStepTheSystemRefusesLeavesOneWholeFileAndNothingElse) {
+  TempDir dir;
+  auto target = dir / "plan.txt";
+  const std::set<std::string> failed = RefuseEachStep(
+      [&] { WriteFile(target, "old"); },
+      [&](std::string& why) { return WriteFileAtomic(target, "new", &why); },
+      [&](const std::string& row, bool ok) {
+        EXPECT_EQ(*ReadFile(target), std::string(ok ? "new" : "old")) << row;
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"plan.txt"}) << row;
+      });
+  // Without a temporary file, or without its rename, nothing is replaced.
+  EXPECT_TRUE(failed.contains("create"));
+  EXPECT_TRUE(failed.contains("rename"));
 }
 
 TEST(WriteFileAtomic, WritersRacingLeaveOneWholeFile) {
@@ -210,10 +399,21 @@
   WriteFile(dir / "a", "second");
   ASSERT_TRUE(CopyFileOnce(dir / "a", dir / "a.bak"));
   EXPECT_EQ(*ReadFile(dir / "a.bak"), "first");
-  EXPECT_FALSE(CopyFileOnce(dir / "missing", dir / "m.bak"));
+  std::string why;
+  EXPECT_FALSE(CopyFileOnce(dir / "missing", dir / "m.bak", &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a", "a.bak"}));
+  // A pipe is no file to copy, and is not waited on.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  why.clear();
+  EXPECT_FALSE(CopyFileOnce(dir / "pipe", dir / "p.bak", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a", "a.bak", "pipe"}));
+  fs::remove(dir / "pipe");
   fs::create_directory(dir / "d.bak");
-  EXPECT_FALSE(CopyFileOnce(dir / "a", dir / "d.bak"));
+  why.clear();
+  EXPECT_FALSE(CopyFileOnce(dir / "a", dir / "d.bak", &why));
+  EXPECT_NE(why.find("Is a directory"), std::string::npos) << why;
   fs::remove(dir / "d.bak");
 
   // Through a dangling link the copy is made where the link points.
@@ -238,6 +438,30 @@
   // The next copy is made whole.
   ASSERT_TRUE(CopyFileOnce(dir / "Aircraft.txt", dir / "Aircraft.txt.velk.bak"));
   EXPECT_EQ(ReadFile(dir / "Aircraft.txt.velk.bak"), ReadFile(dir / "Aircraft.txt"));
+}
+
+// Whichever step the system refuses, a copy stands there whole or not at
+// all, as the answer says, and the next one can be made.
+TEST(CopyFileOnce, AStepTheSystemRefusesLeavesAWholeCopyOrNone) {
+  TempDir dir;
+  const fs::path copy = dir / "a.bak";
+  WriteFile(dir / "a", "bytes");
+  const std::set<std::string> failed = RefuseEachStep(
+      [&] { fs::remove(copy); },
+      [&](std::string& why) { return CopyFileOnce(dir / "a", copy, &why); },
+      [&](const std::string& row, bool ok) {
+        std::set<std::string> names{"a"};
+        if (ok) names.insert("a.bak");
+        EXPECT_EQ(Names(dir.path()), names) << row;
+        if (!ok) {
+          EXPECT_TRUE(CopyFileOnce(dir / "a", copy)) << row;
+        }
+        EXPECT_EQ(ReadFile(copy), "bytes") << row;
+        EXPECT_EQ(ReadFile(dir / "a"), "bytes") << row;
+      });
+  // A refused rename may still be made up for by a link; a copy that could
+  // not be begun may not.
+  EXPECT_TRUE(failed.contains("create"));
 }
 
 TEST(CopyFileOnce, CopiesRacingLeaveTheFirstWholeCopy) {
